Several rules of the request bodies and answer readers have no test case that would notice them breaking. Orders sent as IOC or FOK, a sell given a negative quantity, UUIDs that must differ, request id suffixes, depth changes that add and remove at once, the 500-character cut of a pre-check answer on accented text, damaged UTF-8, and instruments with text ids or malformed bodies can all go wrong unseen. Please cover these cases with exact expectations, keeping the checks we have, so that a slip shows up in the tests and not at the broker.

The code under test builds text that goes to a broker and reads text that comes back, so a small slip can pass unnoticed until a real order is involved. The current cases pin the common shapes well. What they leave open is a set of rules that the program states but that a wrong implementation could break while every check stays green. I want one case for each such rule, and I want to leave the existing expectations as they are.

The order table is the first place. The rows around the 1e19 quantity all end in "timeInForce":"DAY", while the program also knows the words IOC and FOK. Those two matter because an order that should be filled at once or dropped behaves very differently if it rests for the day. Two more rows that change only time_in_force are enough, and each expected body differs from the plain limit buy only in its last value.

The sign of the quantity needs one more row. The rule is that the side alone decides the sign. A sell with quantity -100 is the input that separates that rule from plain negation: negating would give 100 next to "orderSide":"SELL", while taking the sign from the side gives -100. I expect -100, which is the same body that a sell of 100 should give.

I write these as full bodies and do not search for a fragment such as "IOC". The table compares whole texts, so key order and number format are checked together with the new value. A substring check would be shorter, but it would accept a body with a misplaced or repeated key.

The UUID check is weak in a different way. It draws one value from random_uuid and matches it against the version 4 pattern. A function that always returned the same well-formed UUID would pass. I therefore draw 200 values, match each one against the pattern, and collect them in a set that must end up with 200 members. A constant generator would leave one member and fail.

That exact count is safe against bad luck. The request id numbers just above need the loose bound of 50 because they have only four digits, so repeats among them are normal. A version 4 UUID has 122 random bits, and 200 draws form 19,900 pairs, so the chance of any collision is far too small to matter. A looser bound here would only hide a generator that repeats itself now and then.

The suffix of request_id belongs in the same test. If a suffix were hard-coded, a check that uses a single suffix could not tell. I ask for ids with "close" and with "two-parts" and match both in full. The second one contains a hyphen, which is also the separator in the id, so it shows that the suffix is appended whole and not cut at its own hyphen.

For the subscriptions, the depth check next to the time-and-sale one passes an empty list to add and "C" to remove. With only one list filled, a mix-up that appears only when both are present stays hidden, for example entries of the second list appended to the first. Adding "A" and removing "B" in one call gives two entries under each key, ORDER before COMPOSITE_REGIONAL. I also call the depth and time-and-sale builders with two empty lists, which must still write both keys with [].

The pre-check line is cut at 500, and the present check feeds it 600 letters x. In that text a character and a byte are the same thing, so the check cannot say which of them is counted. With 600 times "é", which is 1200 bytes, a cut by bytes would keep 250 letters, while a cut by characters keeps 500 letters, or 1000 bytes. The program documents characters, so the expected text is the first 1000 bytes of the input.

I also pin the edge of that limit. A body of exactly 500 letters must be quoted whole, and one of 501 must lose exactly its last letter. The input of 600 already rules out a limit of 499 or 501, since its result must have 500 letters, so the value of these two inputs is to show that the step from whole to cut happens at the boundary itself and not through some special handling of long texts.

The first_chars cases cover well-formed text of up to three bytes a character. I add a four-byte one: "😀😀" with a count of 1 must give one "😀". A count of 0 on a text that isn't empty must give an empty result, and "h€" with a count of 2 must come back whole, because its four bytes are just two characters.

Damaged text needs care, because the program only promises that a broken sequence counts as one character. The byte 0xFF can never start or continue a UTF-8 sequence, so with "ab" after it a count of 2 should give that byte and the "a". A text that ends after the first byte of "€" must come back whole for a count of 2, without reading past the end. I leave out a sequence with two of its three bytes followed by letters, since there it is debatable whether one or two broken pieces are counted. The literal for 0xFF has to be split, otherwise the hex escape would take in the letters "ab".

Finally, the instrument reader is tried with the numeric id 77 and with a bare null as its bad body. The id may also arrive as text, so "INST-77" must come through unchanged, together with the "type" key, and an unknown key must not disturb the reading. A null id must read as absent. This follows the general reading rule for records in the program, where null means absent and unknown keys are ignored.

The bad bodies become a loop: null, empty text, an HTML page, a top-level array, a symbol that is a number, and an id given twice. Each must fail with Error::Kind::Io, and I also check that the message starts with "Failed to read JSON: ", which the present check on null does not look at. I compare just that prefix, because the words after it probably come from the JSON parser and may change with it. None of this needs a new include or a change to the program itself, and any failure that appears would point to a broken rule.

@@ -114,6 +114,24 @@
        std::nullopt, "1001",
        R"({"accountId":"1001","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
        R"("limitPrice":10.0,"orderSide":"BUY","orderType":"LIMIT","quantity":100,"requestId":"R","timeInForce":"DAY"})"},
+      {"sell of a negative quantity stays negative",
+       [](OrderRequest& o) {
+         // The side sets the sign and doesn't flip the one given, so the two can't cancel out to
+         // a sell with a positive quantity.
+         o.quantity = -100;
+         o.side = OrderSide::Sell;
+       },
+       std::nullopt, "1001",
+       R"({"accountId":"1001","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
+       R"("limitPrice":10.0,"orderSide":"SELL","orderType":"LIMIT","quantity":-100,"requestId":"R","timeInForce":"DAY"})"},
+      {"immediate or cancel", [](OrderRequest& o) { o.time_in_force = TimeInForce::Ioc; },
+       std::nullopt, "1001",
+       R"({"accountId":"1001","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
+       R"("limitPrice":10.0,"orderSide":"BUY","orderType":"LIMIT","quantity":100,"requestId":"R","timeInForce":"IOC"})"},
+      {"fill or kill", [](OrderRequest& o) { o.time_in_force = TimeInForce::Fok; },
+       std::nullopt, "1001",
+       R"({"accountId":"1001","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
+       R"("limitPrice":10.0,"orderSide":"BUY","orderType":"LIMIT","quantity":100,"requestId":"R","timeInForce":"FOK"})"},
       {"huge whole quantity beyond 64 bits stays a float",
        [](OrderRequest& o) { o.quantity = 1e19; }, std::nullopt, "1001",
        R"({"accountId":"1001","legs":[{"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],)"
@@ -183,8 +201,20 @@
   EXPECT_GT(numbers.size(), 50u) << "request ids must vary";
   // A version 4 UUID: the third group starts with 4, and the fourth with 8, 9, a or b, because its
   // two top bits are fixed at 10.
-  EXPECT_TRUE(std::regex_match(random_uuid(),
-                               std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  const std::regex uuid_shape(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  std::set<std::string> uuids;
+  for (int i = 0; i < 200; ++i) {
+    const std::string uuid = random_uuid();
+    EXPECT_TRUE(std::regex_match(uuid, uuid_shape)) << uuid;
+    uuids.insert(uuid);
+  }
+  // The other 122 bits are random, so unlike the four-digit numbers above no two of these may be
+  // equal: a repeat means a broken generator and not bad luck.
+  EXPECT_EQ(uuids.size(), 200u) << "uuids must not repeat";
+  // The suffix is the caller's, whole, even when it holds the separator of the id itself.
+  EXPECT_TRUE(std::regex_match(request_id("close"), std::regex(R"(gwt-uid-\d{4}-close)")));
+  EXPECT_TRUE(std::regex_match(request_id("two-parts"), std::regex(R"(gwt-uid-\d{4}-two-parts)")));
 }
 
 TEST(SubscriptionBodies, ExactBytes) {
@@ -203,6 +233,13 @@
             R"({"symbolsToAdd":[],"symbolsToRemove":[{"modelFilter":"ORDER","symbol":"C"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"C"}]})");
   EXPECT_EQ(timeandsale_subscription_body({"A"}, {"B"}),
             R"({"symbolsToAdd":["A"],"symbolsToRemove":["B"]})");
+  // With both lists filled, each symbol's two depth entries stay under the key of their own list.
+  EXPECT_EQ(depth_subscription_body({"A"}, {"B"}),
+            R"({"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"A"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"A"}],)"
+            R"("symbolsToRemove":[{"modelFilter":"ORDER","symbol":"B"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"B"}]})");
+  // With both lists empty, neither key goes missing.
+  EXPECT_EQ(depth_subscription_body({}, {}), R"({"symbolsToAdd":[],"symbolsToRemove":[]})");
+  EXPECT_EQ(timeandsale_subscription_body({}, {}), R"({"symbolsToAdd":[],"symbolsToRemove":[]})");
 }
 
 // A message counts only if it is a non-empty string; otherwise the error field is tried under the
@@ -243,6 +280,15 @@
   // The quoted body is cut at 500 characters, so that a long error page can't flood the log.
   EXPECT_EQ(precheck_line(std::string(600, 'x')),
             "[order] pre-check response: " + std::string(500, 'x'));
+  // The edge of the limit: 500 characters are quoted whole, and of 501 only the last is lost.
+  const std::string longest = std::string(499, 'x') + "y";
+  EXPECT_EQ(precheck_line(longest), "[order] pre-check response: " + longest);
+  EXPECT_EQ(precheck_line(longest + "z"), "[order] pre-check response: " + longest);
+  // The limit counts characters: 500 of the two-byte "é" are 1000 bytes. A cut by bytes would keep
+  // only 250 of them.
+  std::string accented;
+  for (int i = 0; i < 600; ++i) accented += "é";
+  EXPECT_EQ(precheck_line(accented), "[order] pre-check response: " + accented.substr(0, 1000));
 }
 
 // Characters here are UTF-8 sequences: "é" takes two bytes and "€" three, so the first two of
@@ -253,6 +299,17 @@
   EXPECT_EQ(first_chars("€€€", 2), "€€");
   EXPECT_EQ(first_chars("ab", 5), "ab");
   EXPECT_EQ(first_chars("", 0), "");
+  EXPECT_EQ(first_chars("€a", 0), "");
+  EXPECT_EQ(first_chars("h€", 2), "h€");
+  // Four bytes are the longest sequence that UTF-8 has.
+  EXPECT_EQ(first_chars("😀😀", 1), "😀");
+  // 0xFF occurs nowhere in valid UTF-8. It counts as one character and the letters after it count
+  // as usual. The literals are split because the hex escape would otherwise take in the letters.
+  EXPECT_EQ(first_chars("\xFF" "ab", 2), "\xFF" "a");
+  // A text that ends after the first byte of "€": the lone byte is one character, and nothing past
+  // the end is read for the rest of it.
+  EXPECT_EQ(first_chars("a\xE2", 1), "a");
+  EXPECT_EQ(first_chars("a\xE2", 2), "a\xE2");
 }
 
 // A numeric id becomes text, a missing one stays absent, and keys the reader doesn't know, such as
@@ -302,9 +359,25 @@
   ASSERT_TRUE(instrument) << instrument.error().display();
   EXPECT_EQ(instrument->id, "77");
   EXPECT_EQ(instrument->symbol, "AAPL");
-  auto bad = read_instrument("null");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(instrument->instrument_type, std::nullopt);
+  // An id that is text already comes through unchanged, and the unknown "extra" is skipped.
+  auto text_id = read_instrument(R"({"id":"INST-77","symbol":"AAPL","type":"STOCK","extra":[1]})");
+  ASSERT_TRUE(text_id) << text_id.error().display();
+  EXPECT_EQ(text_id->id, "INST-77");
+  EXPECT_EQ(text_id->symbol, "AAPL");
+  EXPECT_EQ(text_id->instrument_type, "STOCK");
+  // A null field is an absent one, unlike a body that is null as a whole.
+  auto null_id = read_instrument(R"({"id":null,"symbol":"AAPL"})");
+  ASSERT_TRUE(null_id) << null_id.error().display();
+  EXPECT_EQ(null_id->id, std::nullopt);
+  EXPECT_EQ(null_id->symbol, "AAPL");
+  for (const char* body : {"null", "", "<html>", "[1]", R"({"symbol":5})", R"({"id":1,"id":2})"}) {
+    auto bad = read_instrument(body);
+    ASSERT_FALSE(bad) << body;
+    EXPECT_EQ(bad.error().kind(), Error::Kind::Io) << body;
+    // Only the prefix is fixed; the reason after it is left open.
+    EXPECT_EQ(bad.error().message().rfind("Failed to read JSON: ", 0), 0u) << bad.error().message();
+  }
 }
 
 }  // namespace
